The parser spells out the same steps by hand in several places. Names and field names each repeat the test for a missing element and for a non-text type. Numeric values and characters each repeat the rule that an array without elements may omit its data. Byte-order handling is written once for 32-bit words and again for UTF-16 units. A later correction to one copy can easily miss its twin. Each of these rules should be stated in one place in the parser. Results, message texts, the order of checks and the memory charges must stay exactly as they are.

The parser code has a few rules about elements that exist in more than one copy. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour. In a strict reader, though, the copies are the risk. If one of them is tightened and the other is not, the same kind of damage is refused in one part of a file and accepted in another.

The first pair concerns text. `name()` fetches an element, fails with "an array without a name" if there is none, and then refuses any type other than `miINT8`, `miUINT8` and `miUTF8`. `structure()` does the same for field names, with "a struct without field names" and the identical three-way type test. The messages share their form too: an owner, the word "without" and a thing, then that thing "stored as" some type, "not as text".

The second pair concerns data that may be absent. `read_values()` and `chars()` both call `next()`. When it returns false, they return quietly if `n` is 0, and otherwise fail with a message of the form "no ... for n elements". Only `read_values()` explains why, in its comment that an array without elements may leave out its data element. A reader of `chars()` has to work out that the same rule is meant there.

The third repetition is smaller but occurs three times. `read_values()`, `chars()` and `structure()` each create a vector of `e.nbytes` and call `bytes()` to fill it. The one in `structure()` is a vector of `char`, while the other two hold `unsigned char`. Nothing in the parsing needs that difference, except that `strnlen()` and the string constructor want a `const char*`.

The last one is the byte order. `u32()` copies four bytes and swaps them if `swap_` is set. The UTF-16 loop in `chars()` does the same by hand for two bytes, because `u32()` has a fixed width. The dimensions and the field-name length are signed, so both go through `u32()` and then a cast to `int32_t`. The width and the type are the only things that vary, which suggests a member template over the type.

So I add `number<T>()` next to `u32()` and keep `u32()` as a one-line call to it. I keep the name because most uses do want an unsigned 32-bit word, and because it is a public member that code outside the class probably uses. The dimensions and the field-name length become `number<int32_t>()`, and the UTF-16 loop becomes a single `push_back` of `number<uint16_t>()`.

The signed case deserves a check with values. Take a dimension stored as four bytes of 0xFF. At present `u32()` gives 4294967295, the cast turns that into -1, and the message is "a negative dimension (-1)". With `number<int32_t>()` the same bytes are copied straight into an `int32_t`, which is also -1, and the message is the same. For the bytes 00 00 00 02 on a little-endian machine with `swap_` set, both ways give 2.

The UTF-16 case works the same way. On a little-endian machine without swapping, the bytes 41 00 give the unit 0x0041 now and afterwards. With `swap_` set, the bytes 00 41 are first copied as 0x4100 and then reversed to 0x0041 in both versions. The test for an odd number of bytes stays ahead of the loop, so the loop still reads only whole units. The UTF-32 branch already uses `u32()` and needs nothing.

For text I add `next_text()`, which takes the owner and the thing as two strings and returns the element. With "an array" and "a name" it builds "an array without a name"; with "a struct" and "field names" it builds "a struct without field names". The type message starts with the second string in both cases, so both texts come out exactly as today. I considered passing whole messages instead, but then each caller would need to supply two of them and the common wording would be written twice again.

For optional data I add `next_values()`, which returns false when there is no element and `n` is 0, and fails when `n` is not 0. A char array that declares 3 elements and ends after its name gives "no characters for 3 elements" under the present lines. Under the new ones the word "characters" is passed in and the text is the same. With 0 elements, `chars()` returns without touching the array's data, as it does now. `read_values()` simply passes on the `what` it already receives.

The buffer goes into `content()`, which returns the bytes of an element as a vector of `unsigned char`. It deliberately does not charge the budget. `chars()` and `structure()` charge `e.nbytes` just before they create their buffer, under the labels "the text" and "the field names", whereas `read_values()` makes no such charge directly before its own buffer. Charging inside the helper would make the reader refuse data that it accepts now. The two existing charges therefore stay in the callers, still ahead of the allocation.

In `structure()`, one variable `e` currently holds first the length element and then the names element. Since `next_text()` returns its element, I give the names their own constant, `names`, and use it for the divisibility test, the charge and the field count. With 96 bytes and a length of 32 there are still 3 fields, at offsets 0, 32 and 64. The pointer into the buffer needs a `reinterpret_cast` to `const char*`, which is a permitted way to view bytes. I prefer that one cast to making `content()` a template just for this caller.

The order of the checks matters, because a damaged file may break several rules at once and the first one decides the message. In `structure()` the names element is still fetched and its type tested before the length is compared with zero and with `kMaxName`. In `name()` the size limit still comes after the type test and before the string is allocated. The callers that load solver options and simulation states receive a `Status` from this code, so its detail text should not move.

I leave the flags and the dimensions in `header()` with their own type tests, since each has a different size rule and a message of its own. Tests should pin the texts that are now assembled from parts: a name and a field-name list of a numeric type, a missing name, and missing data for both a numeric and a char array. They should also cover an empty char array without a data element, a negative dimension, and UTF-16 text in a file of the opposite byte order.

@@ -276,11 +276,15 @@
   // through the same parser, so they draw on one budget.
   Parser(const Source& src, bool swap, Budget& budget) : src_(src), swap_(swap), budget_(budget) {}
 
-  uint32_t u32(const unsigned char* p) const {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+  // The number of type T stored at p in the file's byte order; p need not be aligned.
+  template <class T>
+  T number(const unsigned char* p) const {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
     return swap_ ? swapped(v) : v;
   }
+
+  uint32_t u32(const unsigned char* p) const { return number<uint32_t>(p); }
 
   // The element at pos, which must lie within [pos, end); pos moves past it and, when
   // padded, past the padding to the next multiple of 8 (which may be missing at end).
@@ -359,7 +363,7 @@
     a.dims.assign(e.nbytes / 4, 0);
     uint64_t count = 1;
     for (std::size_t k = 0; k < a.dims.size(); ++k) {
-      const int32_t v = static_cast<int32_t>(u32(d + 4 * k));
+      const int32_t v = number<int32_t>(d + 4 * k);
       if (v < 0) bad("a negative dimension (" + std::to_string(v) + ")");
       a.dims[k] = static_cast<std::size_t>(v);
       // Divides instead of multiplying, so the product cannot overflow. For 65536 x 8192 the limit
@@ -420,11 +424,35 @@
     bad(text);
   }
 
+  // The data element of an array of n elements; `what` names its content in messages. An array
+  // without elements may leave out its data element altogether: the result is then false. For any
+  // other array a missing element is an error.
+  bool next_values(uint64_t& pos, uint64_t end, std::size_t n, const char* what, Element& e) const {
+    if (next(pos, end, e)) return true;
+    if (n != 0) bad(std::string("no ") + what + " for " + std::to_string(n) + " elements");
+    return false;
+  }
+
+  // The next element, which must be there and hold text. `owner` and `what` are for messages:
+  // "an array" without "a name".
+  Element next_text(uint64_t& pos, uint64_t end, const char* owner, const char* what) const {
+    Element e;
+    if (!next(pos, end, e)) bad(std::string(owner) + " without " + what);
+    if (e.type != miINT8 && e.type != miUINT8 && e.type != miUTF8)
+      bad(std::string(what) + " stored as " + type_name(e.type) + ", not as text");
+    return e;
+  }
+
+  // The bytes of an element in a buffer of their own. Nothing is charged here: a caller whose
+  // buffer counts against the budget takes it first.
+  std::vector<unsigned char> content(const Element& e) const {
+    std::vector<unsigned char> raw(e.nbytes);
+    bytes(e, raw.data());
+    return raw;
+  }
+
   void name(uint64_t& pos, uint64_t end, Array& a) {
-    Element e;
-    if (!next(pos, end, e)) bad("an array without a name");
-    if (e.type != miINT8 && e.type != miUINT8 && e.type != miUTF8)
-      bad("a name stored as " + type_name(e.type) + ", not as text");
+    const Element e = next_text(pos, end, "an array", "a name");
     // The limit comes before the allocation. Names are not charged to the budget, which is why
     // header() also works with a budget of zero.
     if (e.nbytes > kMaxName) bad("a name of " + std::to_string(e.nbytes) + " bytes");
@@ -445,11 +473,7 @@
   void read_values(uint64_t& pos, uint64_t end, Class cls, std::size_t n, std::vector<unsigned char>& out,
                    const char* what) {
     Element e;
-    if (!next(pos, end, e)) {
-      // An array without elements may leave out its data element altogether.
-      if (n == 0) return;
-      bad(std::string("no ") + what + " for " + std::to_string(n) + " elements");
-    }
+    if (!next_values(pos, end, n, what, e)) return;
     const std::size_t ts = type_size(e.type);
     // This test must precede the modulo below: type_size() is 0 for types such as arrays, while
     // each numeric type has a size of at least 1.
@@ -469,8 +493,7 @@
       bytes(e, out.data());
       return;
     }
-    std::vector<unsigned char> raw(e.nbytes);
-    bytes(e, raw.data());
+    const std::vector<unsigned char> raw = content(e);
     if (!convert(cls, e.type, raw.data(), n, swap_, out.data()))
       bad(std::string(what) + " that are not values of class " + class_name(cls));
   }
@@ -479,26 +502,18 @@
     if (a.complex || a.logical) bad("text marked complex or logical");
     const std::size_t n = a.numel();
     Element e;
-    if (!next(pos, end, e)) {
-      if (n == 0) return;
-      bad("no characters for " + std::to_string(n) + " elements");
-    }
+    if (!next_values(pos, end, n, "characters", e)) return;
     // The stored bytes are charged here and the finished code units further down, because both are
     // held at the same time.
     budget_.take(e.nbytes, "the text");
-    std::vector<unsigned char> raw(e.nbytes);
-    bytes(e, raw.data());
+    const std::vector<unsigned char> raw = content(e);
     std::vector<uint16_t> units;
     units.reserve(std::min(n, raw.size()));
     switch (e.type) {
       case miUINT16:
       case miUTF16:
         if (raw.size() % 2 != 0) bad("text of an odd number of bytes in UTF-16");
-        for (std::size_t i = 0; i < raw.size() / 2; ++i) {
-          uint16_t u;
-          std::memcpy(&u, raw.data() + 2 * i, 2);
-          units.push_back(swap_ ? swapped(u) : u);
-        }
+        for (std::size_t i = 0; i < raw.size() / 2; ++i) units.push_back(number<uint16_t>(raw.data() + 2 * i));
         break;
       case miUINT8:
       case miINT8:
@@ -536,26 +551,23 @@
     if (!next(pos, end, e) || e.type != miINT32 || e.nbytes != 4) bad("a struct without its field-name length");
     unsigned char l[4];
     bytes(e, l);
-    const int32_t len = static_cast<int32_t>(u32(l));
-    if (!next(pos, end, e)) bad("a struct without field names");
-    if (e.type != miINT8 && e.type != miUINT8 && e.type != miUTF8)
-      bad("field names stored as " + type_name(e.type) + ", not as text");
+    const int32_t len = number<int32_t>(l);
+    const Element names = next_text(pos, end, "a struct", "field names");
     // A length of zero must be refused before it is used as a divisor below.
     if (len <= 0 || static_cast<std::size_t>(len) > kMaxName)
       bad("a field-name length of " + std::to_string(len));
-    if (e.nbytes % static_cast<uint32_t>(len) != 0)
-      bad(std::to_string(e.nbytes) + " bytes of field names, not a whole number of names of " + std::to_string(len) +
-          " bytes");
-    budget_.take(e.nbytes, "the field names");
-    std::vector<char> raw(e.nbytes);
-    bytes(e, raw.data());
+    if (names.nbytes % static_cast<uint32_t>(len) != 0)
+      bad(std::to_string(names.nbytes) + " bytes of field names, not a whole number of names of " +
+          std::to_string(len) + " bytes");
+    budget_.take(names.nbytes, "the field names");
+    const std::vector<unsigned char> raw = content(names);
     // Names stand in slots of equal width: 96 bytes with a length of 32 make 3 fields, starting at
     // 0, 32 and 64. A struct without fields gives 0, and then no values are read.
-    const std::size_t nf = e.nbytes / static_cast<uint32_t>(len);
+    const std::size_t nf = names.nbytes / static_cast<uint32_t>(len);
     std::set<std::string_view> seen;
     a.fields.reserve(nf);
     for (std::size_t f = 0; f < nf; ++f) {
-      const char* s = raw.data() + f * static_cast<std::size_t>(len);
+      const char* s = reinterpret_cast<const char*>(raw.data()) + f * static_cast<std::size_t>(len);
       // A name ends at its first NUL or, if it fills its slot, at the slot's end; strnlen() keeps
       // the scan from running into the next name.
       const std::string name(s, strnlen(s, static_cast<std::size_t>(len)));
